RecentProfile ignores the settings store's answer when it refuses a write. If one slot is refused while Add or Remove shifts the entries, the shift carries on and a name that should have stayed disappears from the list. If the refusal persists, Clean, and Add of a name already in the list, can repeat the same removal without end. A refused write should cost no entry other than the one being removed or re-added, and these operations should always finish. When the store accepts the writes, the resulting lists must stay exactly as they are today.

Remove copies each later entry one slot up through Write and then empties the last slot. Add does the opposite: it writes a carried name into each slot and takes the old text along to the next one. Both go through Write, which returns void, so neither learns whether a slot was actually changed. SettingsKey documents that a write answers whether the store took the value, so the information exists and is simply dropped here.

Dropping it matters because each step of a shift relies on the one before. Take A, B, C, D, call Remove(0), and suppose the store refuses the write to slot 1. Slot 0 becomes B, slot 1 keeps B, slot 2 is overwritten with D, and slot 3 is emptied. The list reads B, B, D, and C is gone although nobody removed it. If the shift stops at the refusal, the slots hold B, B, C, D: there is a duplicate, but every entry that should remain is still there.

The same gap makes two loops depend on success. Clean keeps its index after a removal because the next entry is supposed to have moved into that slot. If the slot cannot be changed, Has succeeds again, the test is true again, and the index never advances. Add repeats Find and Remove until no equal name is left, so it has the same problem when the entry it found stays put. The comment in Clean promises that the loop ends because emptied slots fail Has, which holds only if the emptying works.

The shift therefore needs a result. Remove is public and void, and Write is declared void in the header, so I leave both signatures alone and put the shift into a file-local function, CloseGap, built on Has, Entry, Section and KeyFormat. It performs the same writes in the same order as Remove does now, but returns false at the first refusal. Remove has nobody to tell and ignores the result, Add returns, and Clean leaves its loop. I prefer this to capping the number of iterations, because a cap would only retry a refused write several times and would do nothing for the lost entry.

For the insertion in Add, stopping early is not enough. Going from the top down, slot 0 already holds the new name when slot 1 is refused, so the old first entry exists only in a local variable. WriteStringsF suits this better, since the store writes several strings of one key all or none. Add can collect the new name and the entries that move, and hand them over together. With N added to A, B, empty, D and slot 1 refused, the present loop leaves N, B, B, D and loses A. With the joint write the slots hold either N, A, B, D or the unchanged A, B, empty, D.

The collected names must cover only the slots the present loop touches. Collection stops at the first slot that fails Has, so D behind the free slot is not rewritten, and it takes at most n - 1 old entries, so a full list still drops its last name. A count of 0 needs its own return, because otherwise the vector with the new name would be written to slot 0 of a list that has no slots.

Some limits remain. Add closes the gap of an equal entry before it inserts, so if the insertion is then refused, that one name is missing until it is added again, while the others are intact. Clean stops at a refused removal instead of skipping ahead, because after a partial shift the current slot may hold an entry it has not tested yet; the remaining entries wait for the next call. Inside a batch, the writes answer true even when the final rewrite of the file fails, but in that case the file stays as it was, so refusals seen here are probably mostly the store's limits.

Tests should pin down the accepted case first: adding to a list with a free slot in the middle, adding to a full list, re-adding a name stored twice, and a stored count of 0. For the refused case, a store brought to one of its limits would be the natural setup, and I would check that Clean and Add return and that the entries that should stay are still present. Whether a limit can be reached cheaply in a test still has to be checked.

@@ -29,6 +29,19 @@
 // here.
 std::filesystem::path FileOf(const std::unique_ptr<SettingsKey> &section) {
   return section ? section->Store().File() : std::filesystem::path();
+}
+
+// Moves the entries after slot i up by one and empties the last of the n slots: removing slot 1 of
+// A, B, C, D copies C to 1 and D to 2; slot 3 is then emptied. False at the first write the store
+// refuses; the next step would overwrite an entry that was not copied.
+bool CloseGap(RecentProfile &list, int i, int n) {
+  for (int k = i; k < n; ++k) {
+    const bool next = k + 1 < n && list.Has(k + 1);
+    if (!list.Section()->WriteStringF(list.KeyFormat().c_str(), k,
+                                      next ? list.Entry().c_str() : ""))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -100,10 +113,8 @@
   const int n = Count();
   if (!section_ || i < 0 || i >= n)
     return;
-  // Removing slot 1 of A, B, C, D copies C to 1 and D to 2; slot 3 is then emptied.
-  for (int k = i; k + 1 < n; ++k)
-    Write(k, Has(k + 1) ? buffer_ : std::string());
-  Write(n - 1, std::string());
+  // After a refused write an entry may stand twice, but none of the others is lost.
+  CloseGap(*this, i, n);
 }
 
 void RecentProfile::Add(const char *text) {
@@ -114,21 +125,20 @@
   if (name.size() > static_cast<std::size_t>(maxLength_))
     return;
   OneRewrite batch(FileOf(section_));
+  const int n = Count();
   // A stored list may hold an equal name more than once, so the search repeats until none is left.
+  // A refused removal ends it, since the search could find the same entry for ever.
   for (int at; (at = Find(name.c_str())) >= 0;)
-    Remove(at);
-  const int n = Count();
-  std::string carry = name;
-  for (int i = 0; i < n; ++i) {
-    const bool had = Has(i);
-    std::string old = buffer_;
-    Write(i, carry);
-    // The first free slot absorbs the shift: N added to A, B, empty, D gives N, A, B, D. In a full
-    // list the last carry is dropped.
-    if (!had)
-      break;
-    carry = std::move(old);
-  }
+    if (!CloseGap(*this, at, n))
+      return;
+  if (n == 0)
+    return;
+  // The first free slot absorbs the shift: N added to A, B, empty, D gives N, A, B, D. In a full
+  // list the last name is dropped. The store takes these slots together or not at all.
+  std::vector<std::string> names{name};
+  for (int i = 0; i + 1 < n && Has(i); ++i)
+    names.push_back(buffer_);
+  section_->WriteStringsF(format_.c_str(), names);
 }
 
 bool RecentProfile::AddDirectory(const char *path, bool stripName) {
@@ -157,12 +167,12 @@
 void RecentProfile::Clean(const std::function<bool(const std::string &)> &test) {
   OneRewrite batch(FileOf(section_));
   // The index stays after a removal because the next entry has moved into it. The loop still ends,
-  // as the slots emptied at the end fail Has.
+  // as the slots emptied at the end fail Has and a refused removal leaves it.
   for (int i = 0; i < Count();) {
-    if (Has(i) && test(buffer_))
-      Remove(i);
-    else
+    if (!Has(i) || !test(buffer_))
       ++i;
+    else if (!CloseGap(*this, i, Count()))
+      break;
   }
 }
 
